The list tests check that each territorial level's editor accepts or refuses a new row, and they press the authority buttons on a stored one. None of them renames an area, district, council or settlement that already exists. An editor that lost the new name, wrote it after "Відмінити", or stored an emptied name would go unnoticed.

Cover these three outcomes for all four levels, checking both the database and the record the list stands on afterwards. The level facts these tests share, which are repeated inside individual tests today, should be written down once.

Two of the editor tests in this class save a territorial row. One makes a new row, fills or blanks a box, saves, and compares the row count of the level's table with the count taken before. The other opens the editor on an existing row, presses a firm or head button, and compares the authority columns. Neither types into the name box of a row that is already stored, although correcting a name is probably the most ordinary use of these editors.

The gap matters because storing a change and storing a new row are different operations. A new row shows up as one more record, which is what `before + (message.isEmpty() ? 1 : 0)` measures. A rename leaves the count alone whether it works or not, so a count cannot tell a stored name from a lost one. The new test therefore has to read the name itself.

Three outcomes are worth separating. The name is typed and saved, so the table must hold the new one. The name is typed and then given up, so the table must hold the old one and nothing may be said. The name is emptied and saved, so the editor must refuse once, stay open and leave the old name in place. I want all three at each of the four levels, which gives twelve data rows.

To read the name I need, for each level, its table and a condition that finds the right row. Both exist already, but only as local arrays: `tables` is written out in the test for new rows and again in the one for the authority buttons, and `rows` exists only in the latter. A third copy would be the easy way and the wrong one, since all these arrays depend on the same order of levels and a slip in any of them would send a test to the wrong table.

The file already has the right pattern for this. `kListNames` and `kCodeFields` stand at the top, indexed by `int(Level)`, with a comment about the order they must keep. I put the tables, the editor names and the row conditions beside them as `kTables`, `kEditors` and `kStoodRows`. The local `codes` array repeats `kCodeFields` entry for entry, so that test can simply use the shared one.

I considered folding everything into one struct per level. It would be tidy, but it would also touch the code that plays the steps of the chooser walk, which has no part in this gap. Extending the existing parallel tables keeps the walk as it is. The comment on `Step` speaks of "the two tables below", which becomes ambiguous once there are five, so it should name the two it means.

The row conditions rest on where the lists stand. `standOnSettlement` puts them on area 5, district 123, council 10000 and settlement 10005, and the authority test already updates and reads the same rows through `ID_Area = 5`, `ID_Area = 5 and ID_Region = 123`, and `ID_Code = 1` for the last two levels. I keep those strings exactly and describe them as the rows that helper stands on, because that is the assumption both tests share.

Take the district renamed to "Перейменована". Today no data row does this. With the new test, level 1 gives the query `select Name from Region where ID_Area = 5 and ID_Region = 123`, which is read once before the editor opens and once after it closes. The second read must give "Перейменована", exactly one row of `Region` may carry that name, and the row count must equal the earlier one. That catches a rename stored as a second record, and an update that hits more rows than it should.

Now take the settlement with its name emptied. The save must be refused, so `keptOpen` is true, one message is recorded, and the handler then cancels. Reading `Place` where `ID_Code = 1` must give the name read at the start. The exact wording of the refusal is pinned by the test for new rows, so here I count the messages instead of repeating four long texts.

The given-up case never presses save, so `keptOpen` stays false and no message is expected. It is the case in which a stray write would be hardest to notice by hand, because the window closes just as it does after a successful save. Comparing the stored name with the old one settles it.

The database is only half of what the user sees; the other half is the list. `EditorForm` promises to return the data set in browse state however it was closed, so I check `ds::State::Browse` after every outcome. I also compare the level's own code before and after, and check that the current record shows the name the table holds. A list that displayed a cancelled name, or that jumped to another record after a save, would fail there.

The test should also show that the editor starts from the stored record, so it notes the text of the name box before typing and compares it with the name read from the table. I require that name to be non-empty first. Otherwise an empty name in the table and an empty box would agree and prove nothing.

For typing I use `setText` on the box, as the test for new rows does in its `fill` helper with these same editors. Several values are noted inside the handler and compared only after `changeRow` returns. A failed check in the handler would leave it early with the editor still open, and the case would then wait for the watchdog.

In the authority test the moved tables change no behaviour. Its update, its two selects and its scripted window name come out with the same strings for every level, now through one local `table` and the shared arrays. What remains to be confirmed is that none of the editors alters the typed name before storing it; I expect that it does not, since the name is a plain text box bound to the column.

@@ -45,9 +45,9 @@
 // What the user does in one list: make the row with this code current (0: leave it), then
 // press Enter, "Вибір", or close the window.
 enum class Act { Enter, Pick, Close };
-// One planned user action on one list. The level picks the list's object name and code column from
-// the two tables below by int(level), so only the four levels 0..3 are usable. A code of 0 skips
-// the locate, so the row the list already stands on is used.
+// One planned user action on one list. The level picks the list's object name from kListNames and
+// its code column from kCodeFields by int(level), so only the four levels 0..3 are usable. A code
+// of 0 skips the locate, so the row the list already stands on is used.
 struct Step {
     Level level;
     int code;
@@ -55,10 +55,16 @@
 };
 
 // These are parallel tables indexed by int(Level), in the order Area, Region, Advice, Place. The
-// same 0..3 order is used when the editor tests build Level(level) from an int column, so both
-// tables must stay in that order.
+// same 0..3 order is used when the editor tests build Level(level) from an int column, so all of
+// the tables must stay in that order.
 const char *const kListNames[] = {"TListArea", "TListRegion", "TListAdvice", "TListPlace"};
 const char *const kCodeFields[] = {"ID_Area", "ID_Region", "ID_Advice", "ID_Place"};
+// The object name of the level's editor and the database table behind the level.
+const char *const kEditors[] = {"TNewArea", "TNewRegion", "TNewAdvice", "TNewPlace"};
+const char *const kTables[] = {"Area", "Region", "Advice", "Place"};
+// The SQL condition that finds, in the level's table, the row standOnSettlement leaves the level's
+// list on.
+const char *const kStoodRows[] = {"ID_Area = 5", "ID_Area = 5 and ID_Region = 123", "ID_Code = 1", "ID_Code = 1"};
 
 // Scans the list's toolbar for the first action whose text matches exactly and returns nullptr
 // when none does; callers trigger the result directly.
@@ -361,11 +367,8 @@
         standOnSettlement(t.dm2());
         if (QTest::currentTestFailed())
             return;
-        // Indexed by level like the enum order; tables[level] is the table counted before and
-        // after.
-        static const char *const tables[] = {"Area", "Region", "Advice", "Place"};
-        static const char *const codes[] = {"ID_Area", "ID_Region", "ID_Advice", "ID_Place"};
-        const QString table = QLatin1String(tables[level]);
+        // The level's table is counted before and after.
+        const QString table = QLatin1String(kTables[level]);
         const int before = t.count(table);
         ListForm *list = KuatuList(Level(level), nullptr);
 
@@ -377,7 +380,7 @@
                     box->setText(field == blank ? QString() : text);
             };
             fill(QStringLiteral("Name"), QStringLiteral("Нова"));
-            fill(QLatin1String(codes[level]), QStringLiteral("77"));
+            fill(QLatin1String(kCodeFields[level]), QStringLiteral("77"));
             fill(QStringLiteral("ID_Code"), QStringLiteral("77"));
             // A refused save leaves the editor visible. cancelEdit then closes it so createRow
             // returns, and the row count shows whether anything was written.
@@ -392,6 +395,81 @@
         QVERIFY2(boxes.texts() == (message.isEmpty() ? QStringList() : QStringList{message}), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(stayedOpen, !message.isEmpty());
         QCOMPARE(t.count(table), before + (message.isEmpty() ? 1 : 0));
+    }
+
+    // Each level's editor opened on a stored row: a new name is stored in that row and no other, a
+    // name given up by "Відмінити" is not, and an emptied name is refused. Afterwards the list
+    // stands on the same row and shows what the database holds.
+    void editorsChangeTheirRow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("typed");   // what the name box is given
+        QTest::addColumn<bool>("save");       // "Зберегти" is tried; else only "Відмінити"
+        QTest::addColumn<bool>("stored");     // the typed name reaches the table
+        static const char *const levels[] = {"area", "district", "council", "settlement"};
+        const QString renamed = QStringLiteral("Перейменована");
+        for (int level = 0; level < 4; ++level) {
+            QTest::addRow("%s renamed", levels[level]) << level << renamed << true << true;
+            QTest::addRow("%s renamed, then given up", levels[level]) << level << renamed << false << false;
+            QTest::addRow("%s with its name emptied", levels[level]) << level << QString() << true << false;
+        }
+    }
+    // The name is read from the table before and after, because a rename leaves the row count as it
+    // was whether it is stored or lost.
+    void editorsChangeTheirRow()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(bool, stored);
+        testsupport::Territory t(QStringLiteral("sqlite"));
+        ListsGone listsGone;
+        standOnSettlement(t.dm2());
+        if (QTest::currentTestFailed())
+            return;
+        db::Connection &c = t.connection();
+        const QString table = QLatin1String(kTables[level]);
+        const QString codeField = QLatin1String(kCodeFields[level]);
+        const QString selectName =
+            QStringLiteral("select Name from %1 where %2").arg(table, QLatin1String(kStoodRows[level]));
+        const QString oldName = c.scalar(selectName).toString();
+        QVERIFY(!oldName.isEmpty());
+        const int before = t.count(table);
+        ListForm *list = KuatuList(Level(level), nullptr);
+        ds::DataSet *set = list->descriptor().dataSet;
+        const QString code = set->fieldByName(codeField).asString();
+
+        ui::MessageBoxScript boxes;
+        QString opened;
+        bool keptOpen = false;
+        testsupport::whenModalOf<EditorForm>([&](EditorForm *editor) {
+            QLineEdit *name = editor->box(QStringLiteral("Name"));
+            opened = name->text();
+            name->setText(typed);
+            if (save) {
+                editor->save();
+                keptOpen = editor->isVisible();
+            }
+            // Gives the change up, or leaves an editor that refused to save.
+            if (editor->isVisible())
+                editor->cancelEdit();
+        });
+        list->changeRow();
+
+        QCOMPARE(opened, oldName);
+        // Only the emptied name is refused, and it is refused once.
+        const bool refused = save && !stored;
+        QCOMPARE(keptOpen, refused);
+        QCOMPARE(boxes.texts().size(), refused ? 1 : 0);
+        const QString expected = stored ? typed : oldName;
+        QCOMPARE(c.scalar(selectName).toString(), expected);
+        QCOMPARE(t.count(table), before);
+        // No other row took the new name.
+        const QString namesakes = QStringLiteral("select count(*) from %1 where Name = :Name").arg(table);
+        QCOMPARE(c.scalar(namesakes, {{QStringLiteral("Name"), QStringLiteral("Перейменована")}}).toInt(), stored ? 1 : 0);
+        QVERIFY(set->state() == ds::State::Browse);
+        QCOMPARE(set->fieldByName(codeField).asString(), code);
+        QCOMPARE(set->fieldByName(QStringLiteral("Name")).asString(), expected);
     }
 
     // Tab from the box that has the focus on opening walks every box of the editor in the order
@@ -535,14 +613,12 @@
         c.insert(QStringLiteral("People"), {{QStringLiteral("ID_People"), 902}, {QStringLiteral("Family"), QStringLiteral("Бондар Олена Василівна")}});
         c.insert(QStringLiteral("Working"), {{QStringLiteral("ID_Firm"), 801}, {QStringLiteral("ID_People"), 901}, {QStringLiteral("ID_TypeWorking"), 0}});
         c.insert(QStringLiteral("Working"), {{QStringLiteral("ID_Firm"), 803}, {QStringLiteral("ID_People"), 902}, {QStringLiteral("ID_TypeWorking"), 0}});
-        static const char *const tables[] = {"Area", "Region", "Advice", "Place"};
-        static const char *const rows[] = {"ID_Area = 5", "ID_Area = 5 and ID_Region = 123", "ID_Code = 1", "ID_Code = 1"};
-        static const char *const editors[] = {"TNewArea", "TNewRegion", "TNewAdvice", "TNewPlace"};
-        const QString where = QStringLiteral(" where ") + QLatin1String(rows[level]);
+        const QString table = QLatin1String(kTables[level]);
+        const QString where = QStringLiteral(" where ") + QLatin1String(kStoodRows[level]);
         // The row's authority columns are set with a bound parameter, so a null QVariant in before
         // writes no value.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            c.exec(QStringLiteral("update %1 set %2 = :Value").arg(QLatin1String(tables[level]), it.key()) + where,
+            c.exec(QStringLiteral("update %1 set %2 = :Value").arg(table, it.key()) + where,
                    {{QStringLiteral("Value"), it.value()}});
         TDM2 &dm = t.dm2();
         // The tables were changed through the connection behind the data sets' backs, so every set
@@ -560,7 +636,7 @@
         // The pick button is the tool button named "sb" plus the column. After the click, and
         // whatever list it opened has answered, the name boxes are read in the window's order and
         // the row is saved.
-        script.add(QLatin1String(editors[level]), [&](QWidget *w) {
+        script.add(QLatin1String(kEditors[level]), [&](QWidget *w) {
             auto *editor = static_cast<EditorForm *>(w);
             auto *pick = editor->findChild<QToolButton *>(QStringLiteral("sb") + button);
             QVERIFY(pick && pick->isEnabled());
@@ -600,8 +676,8 @@
         QCOMPARE(shown, names);
         // A column left empty holds no value at all (not an empty text, not 0).
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const QString select = QStringLiteral("select %1 from %2").arg(it.key(), QLatin1String(tables[level])) + where;
-            const QString isNull = QStringLiteral("select count(*) from %1").arg(QLatin1String(tables[level])) + where
+            const QString select = QStringLiteral("select %1 from %2").arg(it.key(), table) + where;
+            const QString isNull = QStringLiteral("select count(*) from %1").arg(table) + where
                                    + QStringLiteral(" and %1 is null").arg(it.key());
             QCOMPARE(c.scalar(isNull).toInt(), it.value().isNull() ? 1 : 0);
             if (!it.value().isNull())
